The slide control promises to fire its events at every advised sink, and a sink may unadvise while an event is being delivered. The slide control tests only ever have one sink connected, so neither promise is checked here. A control that served just its latest sink, or that dropped the other sink when one left, would still pass. Please cover a control with two sinks: both hear a whole click, a sink that is unadvised hears no more while the other carries on, and a sink that unadvises itself during the mouse-down does not disturb the other.

The fixture connects exactly one recording sink. ShowWidget creates it, puts it in m_sink, takes a reference and passes it to AdviseEvents, which writes the connection's cookie to m_cookie. Every event log in these tests therefore comes from a single connection. The control's own contract is wider: FireEvent is meant to reach every advised sink, and the event source behind it says that a sink may unadvise itself or others while an event is delivered.

With one sink, several real mistakes go unnoticed. If AdviseEvents replaced the previous sink instead of adding one, m_sink would still hear everything. If UnadviseEvents dropped all connections and not just the one its cookie names, a single-sink test could not tell the difference. If the delivery loop walked the live list while a sink removed itself, the following sink could be skipped, and that too needs a second sink to show. These are the faults I want the tests to be able to catch.

The setup needs two small pieces. Advising a fresh sink moves out of ShowWidget into AdviseSink, which fills in a sink pointer and a cookie, so the first and the second connection are made in the same way. Assigning the new object to a CComPtr takes one reference, which is what Attach followed by AddRef achieves today, so ownership of m_sink does not change. AdviseSink queries IHostedControl itself and keeps the ASSERT_EQ checks. ShowWidget still sets the range after advising, so its comment about putting properties without firing events stays true.

The other piece is a hook on CRecordingSink. Today Invoke records the event and returns S_OK, so a test has no way to act in the middle of a delivery. An onEvent function, called after the event has been stored, gives it that. It is empty by default, and an empty one is skipped, so existing sinks behave as before. I considered a separate sink class that unadvises itself, but it would repeat the argument unpacking for the sake of one call. Calling the hook after push_back means that the event that triggers the unadvise is already in the log when the hook runs.

Both tests compare against the log of a left click that moves a pointer, so ClickLog builds it once from a pointer index and a value. The order follows the fixed sequence the control fires for a drag: mouse-down, the changing event, the changed event, mouse-up, click. With all pointers starting at 0 and a range of 0 to 100, a click at value 30 takes pointer 1, since the lowest index wins among equals. The track margin is 6, so the mouse-down carries 1, 0, 36, 15 and the changing event carries 1, 30.

In the first test that click must leave the same five events in both logs. I then clear the second log, unadvise the first sink and click at 60. Pointer 1 stands at 30 and the other two at 0, so pointer 1 is again the nearest and moves to 60. The second sink must hold exactly the five events for 60, while m_sink must still hold the five for 30. I choose a new position because a press on the pointer's own value fires no changing event, which would make the expected log less clear.

In the second test m_sink unadvises itself from its hook. For a click at 30 it must keep one event, the mouse-down, and the second sink must hold all five. The hook also expects S_OK from UnadviseEvents. If the control kept calling the departed sink, the second call would probably answer CONNECT_E_NOCONNECTION, and the log would be too long as well. The control releases its reference to the sink while that sink's Invoke is running, but m_sink holds another reference, so the object stays alive.

I leave out one sink unadvising the other during delivery. The contract allows it, but it does not say whether the removed sink still receives the event in progress, and a test should not settle that by accident. These expectations rest on the documented behaviour of the control and its event source, so the implementation of the delivery loop still has to be checked against them. Only the tests change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,9 +47,13 @@
         for (UINT i = params->cArgs; i-- > 0;)
             fired.args.push_back(CComVariant(params->rgvarg[i]).ToDouble(-999));
         events.push_back(fired);
+        if (onEvent)
+            onEvent();
         return S_OK;
     }
     std::vector<Fired> events;
+    // Called after an event is kept, so a test can act while that event is being delivered.
+    std::function<void()> onEvent;
 };
 
 constexpr int kMargin = CSlideWidget::kTrackMargin;
@@ -107,6 +112,22 @@
         return value.ToDouble(-999);
     }
 
+    // Advises a new recording sink and gives the cookie of its connection.
+    void AdviseSink(CComPtr<CRecordingSink>* sink, DWORD* cookie) {
+        CComPtr<IHostedControl> hosted;
+        ASSERT_EQ(m_slide.QueryInterface(&hosted), S_OK);
+        *sink = new CRecordingSink;
+        ASSERT_EQ(hosted->AdviseEvents(sink->Get(), cookie), S_OK);
+    }
+    // The log of a left click at a value that moves the pointer of a 1-based index there.
+    static std::vector<Fired> ClickLog(double index, double value) {
+        return {{CSlideControl::kEventMouseDown, {1, 0, kMargin + value, 15}},
+                {CSlideControl::kEventValueChanging, {index, value}},
+                {CSlideControl::kEventValueChanged, {index, value}},
+                {CSlideControl::kEventMouseUp, {1, 0, kMargin + value, 15}},
+                {CSlideControl::kEventClick, {}}};
+    }
+
     // Shows the control's widget offscreen with a track of exactly 100 pixels, range 0..100,
     // so that x = kMargin + value, and advises a recording sink.
     void ShowWidget() {
@@ -122,10 +143,8 @@
         // Waits until the window is exposed so the mouse events and grabs below reach a shown
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
-        m_sink.Attach(new CRecordingSink);
-        m_sink->AddRef();
         // The cookie kept here is what UnadviseEvents takes back.
-        ASSERT_EQ(hosted->AdviseEvents(m_sink.Get(), &m_cookie), S_OK);
+        AdviseSink(&m_sink, &m_cookie);
         // The range is set after advising, yet putting properties fires no event: the drag test's
         // log starts with the mouse-down.
         SetRange(0, 100);
@@ -379,6 +398,39 @@
     EXPECT_EQ(m_widget->PositionOf(60), kMargin);
 }
 
+TEST_F(SlideControlTest, EachSinkHearsEventsUntilItIsUnadvised) {
+    ShowWidget();
+    CComPtr<CRecordingSink> second;
+    DWORD secondCookie = 0;
+    AdviseSink(&second, &secondCookie);
+    QTest::mouseClick(m_widget, Qt::LeftButton, Qt::NoModifier, At(30));
+    EXPECT_EQ(m_sink->events, ClickLog(1, 30));
+    EXPECT_EQ(second->events, ClickLog(1, 30));
+
+    second->events.clear();
+    CComPtr<IHostedControl> hosted;
+    ASSERT_EQ(m_slide.QueryInterface(&hosted), S_OK);
+    ASSERT_EQ(hosted->UnadviseEvents(m_cookie), S_OK);
+    // Pointer 1 at 30 is the nearest to 60; the first sink's log stays as it was.
+    QTest::mouseClick(m_widget, Qt::LeftButton, Qt::NoModifier, At(60));
+    EXPECT_EQ(m_sink->events, ClickLog(1, 30));
+    EXPECT_EQ(second->events, ClickLog(1, 60));
+}
+
+TEST_F(SlideControlTest, SinkMayUnadviseItselfDuringAnEvent) {
+    ShowWidget();
+    CComPtr<CRecordingSink> second;
+    DWORD secondCookie = 0;
+    AdviseSink(&second, &secondCookie);
+    CComPtr<IHostedControl> hosted;
+    ASSERT_EQ(m_slide.QueryInterface(&hosted), S_OK);
+    m_sink->onEvent = [&] { EXPECT_EQ(hosted->UnadviseEvents(m_cookie), S_OK); };
+    QTest::mouseClick(m_widget, Qt::LeftButton, Qt::NoModifier, At(30));
+    // The first sink leaves on the mouse-down; the second misses nothing.
+    EXPECT_EQ(m_sink->events, std::vector<Fired>{ClickLog(1, 30).front()});
+    EXPECT_EQ(second->events, ClickLog(1, 30));
+}
+
 TEST_F(SlideControlTest, WidgetIsMadeOnce) {
     ShowWidget();
     CComPtr<IHostedControl> hosted;
